The field-text fuzz target checks how numbers are read far more strictly than how they are written. The 32-bit writer is only asked to give text that reads back as the same value, so a stray plus sign, a leading space or a hexadecimal form would pass. The 64-bit writer is not exercised here at all.

Please hold both writers to their exact decimal text. For values read successfully, also check the other accepted spellings and the refusal of a trailing space and of a sign before a hexadecimal prefix. On refused input, check the published error message too.

The weak point is the round trip in the `try` block. After `FieldTextToInt` agrees with `expected`, the only thing asked of the writer is that `FieldTextToInt(IntToFieldText(value))` equals `value`. That is a statement about the pair of functions, not about the text between them. The reader is deliberately generous: `FieldText.h` promises that it takes leading spaces, a plus sign and several hexadecimal prefixes, whereas it promises plain decimal digits from the writer.

Take the input `255`. Today `value` is 255, `expected` is 255, and the round trip succeeds if the writer returns `255`. It would succeed just as well if the writer returned `+255`, a space followed by `255`, or `$FF`, because the reader accepts each of those as 255. For -1, a writer that returned `$FFFFFFFF` would also go unnoticed. A user would see any of these in an entry field, so the target should compare the text itself.

The comparison needs a second writer, in the spirit of the comment at the top, which wants the second reader to reuse none of the real reader's shortcuts. I could compare with `std::to_string`, but the real writer may well be built on it, and then the comparison would prove little. I therefore produce the digits by repeated division of a `TUint128` magnitude, in `PlainDigits`, and put the sign in front in `PlainWrite`. The `do` loop runs at least once, so zero gives `0` and not an empty string.

The lowest 64-bit value needs care, because negating it directly overflows `int64_t`. `PlainWrite` computes `-(value + 1)` first, which is 9223372036854775807 for the lowest value, and adds the missing one only after the conversion to `TUint128`. The result is `-9223372036854775808`, with no signed overflow for a sanitizer to complain about. For -1 the same expression gives 0 and then 1, so the text is `-1`.

One `PlainWrite` taking `int64_t` serves both overloads, since an `int32_t` widens without loss. The 32-bit overload is checked where the value already exists, inside the `try` block. I keep the round trip next to the exact comparison: once the text is known to be right it adds little, but it is an existing check and it still states the property that the program relies on.

The 64-bit overload needs values of its own, since nothing in the reader yields one. `LeadingNumber` packs up to eight leading input bytes into a number, highest byte first. A fuzz input that looks like field text is mostly ASCII, so its first byte is below 128 and the number is not negative. For that reason I also write the complement, `~wide`, which always has the opposite sign. The input `255` gives the bytes 0x32, 0x35 and 0x35, hence 3290421, and its complement is -3290422. An empty input gives 0 and -1, and the loop never touches `data` in that case.

This wide check sits after the `try` statement, just before `return 0`, so it runs for accepted and refused text alike. It does not depend on whether the bytes spell an integer, and placing it inside the `try` block would skip it for most random inputs. The writer is documented as never failing, so there is no error path to arrange for.

With a writer available that can use any alphabet, the reader can be pressed harder as well. Today an accepted input tests the one spelling that the fuzzer happened to produce. `CheckOtherForms` takes the value and spells it with each of the five prefixes in `HexPrefixes`, in upper and lower case, from the `uint32_t` bit pattern. For 255 that means `$FF`, `xff`, `0XFF` and their siblings, all of which must read as 255. For -1 it means eight F digits, which must read as -1 in two's complement. It also reads the plain text after one leading space, and with a plus sign when the value is not negative.

The neighbouring refusals matter as much. The documented grammar allows nothing after the digits, and no sign before a prefix, so `255 ` with its trailing space, `-$FF` and `+0xff` must all raise `EConvertError`. `Refuses` checks both that the error comes and that its message quotes that exact text. It returns false when a value is returned or the message differs, and the caller then aborts. These expectations come from the construction of the text, so they do not lean on `PlainRead` being right.

There is one interaction with the existing handler to get right. If the reader wrongly rejects one of the accepted spellings, the `EConvertError` leaves `CheckOtherForms` and lands in the handler of the entry point. By then `expected` is known to hold a value, because the comparison just above has passed, so the `if (expected)` test aborts. That is the outcome I want, and a second handler would only repeat it. `Refuses` catches its own expected errors, so they never reach that handler.

In the handler, the message carried by the error is already compared with `ExpectedNotIntegerMessage(text)`. The header also publishes `NotAnIntegerMessage`, described as the message that the reader raises for a text, and nothing in the handler holds it to that. I add it to the same condition, against the same expected string. I ask this only for refused text, since that is where the description clearly applies.

What the target should pin down is therefore the exact text from both writers, the equality of the alternative spellings, and the refusals next to them. The cost is about thirty extra reads for each accepted input, all on short strings, which seems acceptable for a fuzz target. No existing check is loosened, and the new names stay in the unnamed namespace. The comment at the top has to mention the second writer, because it describes only reading at present.

@@ -2,6 +2,8 @@
 // a small grammar walk and the digits are read into a 128-bit number, then bounded, so
 // that neither the early-rejection rule nor the unsigned wrap of the real reader is
 // reused. Both must agree on the value, or on the error and its message.
+// IntToFieldText is held to a second writer in the same way, in both widths, and each
+// value read is written again in other forms that the reader must accept or refuse.
 #include "Errors.h"
 #include "FieldText.h"
 #include "WorkedExample.h"
@@ -17,6 +19,10 @@
 
 // GCC's and Clang's 128-bit integer, a language extension.
 __extension__ typedef unsigned __int128 TUint128;
+
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexAlphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 enum class TClass { Space, Sign, Dollar, LetterX, Zero, Decimal, HexLetter, Other };
 
@@ -37,6 +43,25 @@
     if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
         return TClass::HexLetter;
     return TClass::Other;
+}
+
+// The digits of `magnitude` in the base that `alphabet` has digits for.
+std::string PlainDigits(TUint128 magnitude, std::string_view alphabet)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[static_cast<size_t>(magnitude % alphabet.size())]);
+        magnitude /= alphabet.size();
+    } while (magnitude != 0);
+    return digits;
+}
+
+std::string PlainWrite(int64_t value)
+{
+    if (value >= 0)
+        return PlainDigits(static_cast<TUint128>(value), DecimalDigits);
+    // The lowest value has no opposite in 64 bits: the last unit is added in 128.
+    return "-" + PlainDigits(static_cast<TUint128>(-(value + 1)) + 1, DecimalDigits);
 }
 
 std::optional<int32_t> PlainRead(std::string_view text)
@@ -88,6 +113,44 @@
     return static_cast<int32_t>(value);
 }
 
+// Up to eight leading bytes as one number, highest byte first.
+int64_t LeadingNumber(const uint8_t* data, size_t size)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<int64_t>(bits);
+}
+
+// Whether `text` raises the error that quotes it.
+bool Refuses(const std::string& text)
+{
+    try {
+        static_cast<void>(FieldTextToInt(text));
+    } catch (const EConvertError& error) {
+        return error.GetMessage() == ExpectedNotIntegerMessage(text);
+    }
+    return false;
+}
+
+// Reads `value` from its other spellings, and checks the refusals next to them. An
+// accepted spelling that is refused leaves here as an EConvertError.
+void CheckOtherForms(int32_t value)
+{
+    const std::string plain = PlainWrite(value);
+    if (FieldTextToInt(" " + plain) != value || !Refuses(plain + " "))
+        std::abort();
+    if (value >= 0 && FieldTextToInt("+" + plain) != value)
+        std::abort();
+    for (const std::string_view prefix : HexPrefixes) {
+        for (const std::string_view alphabet : HexAlphabets) {
+            const std::string hex = std::string(prefix) + PlainDigits(static_cast<uint32_t>(value), alphabet);
+            if (FieldTextToInt(hex) != value || !Refuses("-" + hex) || !Refuses("+" + hex))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,14 +161,22 @@
         const int32_t value = FieldTextToInt(text);
         if (!expected || *expected != value)
             std::abort();
-        // A value read back from its plain writing is the same value.
+        // The writing is exactly the plain one, and reads back as the same value.
+        if (IntToFieldText(value) != PlainWrite(value))
+            std::abort();
         if (FieldTextToInt(IntToFieldText(value)) != value)
             std::abort();
+        CheckOtherForms(value);
     } catch (const EConvertError& error) {
         if (expected)
             std::abort();
-        if (error.GetMessage() != ExpectedNotIntegerMessage(text))
+        const std::string message = ExpectedNotIntegerMessage(text);
+        if (error.GetMessage() != message || NotAnIntegerMessage(text) != message)
             std::abort();
     }
+    // The complement has the other sign, so plain text tries a negative number too.
+    const int64_t wide = LeadingNumber(data, size);
+    if (IntToFieldText(wide) != PlainWrite(wide) || IntToFieldText(~wide) != PlainWrite(~wide))
+        std::abort();
     return 0;
 }
